An entry of the `--apply` document cannot express a preference that covers several ports in a short form. `"preferred_port"` takes one port label, and `"ports"` must spell out each port, so preferring a controller or ranking ports is verbose and easy to get wrong. Accept the controller names `"C0"` and `"C1"` wherever a port label may stand, with a port's own key in `"ports"` taking precedence. Let `"preferred_port"` also be a list, most preferred first, getting 8, 7, 6, 5, with the remaining ports at their default. Refuse empty lists and items that add no port. Entries accepted today must keep their meaning.

An entry has two ways to say what its ports should have. `preferred_of` takes one label, sets every element of `e->want` to `kWantDefault` and then sets one element to `kOverrideHigh`, which is 8. `ports_of` takes an object and handles each key as exactly one port. Both go through `port_index`, which compares the label with the four `cp_names` and returns a single index or -1.

That single index is the cause of the limitation. A label can only ever mean one port, although the labels themselves are built from a controller and a port: C1P0 and C1P1 share the prefix C1. An administrator who wants a LUN on controller 1 has to write `"ports"` with all four labels, two of them 8 and two of them `"default"`. Leaving out the last two does not have the same effect, because an unnamed port keeps what it has.

For example, `"preferred_port": "C1"` today reaches `port_index`, gets -1 and is refused with `unknown port "C1" (C0P0, C0P1, C1P0 or C1P1)`. A list such as `["C1P0", "C0P1"]` is not a string, so `label` is `nullptr` and the entry is refused because `"preferred_port"` is a port. Both intentions are clear, and both can already be represented in `FleetEntry::want`, which holds one value per port.

So I keep the change in the reading of the document. The output stays the same array of `kWantKeep`, `kWantDefault` or 5..8 per port, and the code that plans the changes should therefore need no new case. The header's description of the document remains correct for the forms it lists, but it does not mention the new ones, so I describe them in a comment next to the formats here.

I replace the index with a small record, `PortLabel`, that says which of the four ports a label names and whether it is a controller's name. A controller is recognised from `cp_names` itself: the text must match the beginning of a port's label, and the next character of that label must be `P`. I prefer this to a second table with "C0" and "C1", because the port labels then remain the only source of the names. The empty string fails because the next character is `C`, and a full label such as C1P0 fails this test because the next character is the terminating NUL, so it is matched as a port by `strcmp` as before.

The record also carries the word for the messages. `port_object` and `port_value` begin their refusals with `port %s:`, which would read oddly as "port C1". With the kind taken from the label, a bad value under C1 is reported as `controller C1: priority 9 is not 5..8 or "default"`, while the same value under C1P0 still gives the text it gives today, starting with `port C1P0:`.

In `"ports"`, a controller's key and a port's key can now cover the same port, as in `{"C1": 8, "C1P1": 6}`. Writing straight into `e->want` as each member is read would let the last member win, and the order of members in a JSON object should not carry meaning. Refusing the overlap would be simple, but it would forbid the most useful combination, a controller with one exception.

I therefore collect two arrays, one for values from a port's own key and one for values from a controller's key, and combine them after the loop. The port's own value is used unless it is `kWantKeep`. This test is safe because a successful `port_value` gives either `kWantDefault` or an override, never `kWantKeep`. The example gives C1P0 8 and C1P1 6, with C0P0 and C0P1 kept, and writing the two keys in the opposite order gives the same result. `{"C1": 8, "C1P1": "default"}` works too, since `kWantDefault` is -1 and differs from `kWantKeep`, which is 0.

For ranking I extend `"preferred_port"` instead of adding another key. An entry has to give exactly one of the two existing keys, and a third key would make that rule and its message more complicated. The administrator's overrides run from 5 to 8, which is four values for four ports, so a list maps onto them directly: the first item gets 8 and each following item gets one less. `["C1P0", "C0P1"]` gives C1P0 8 and C0P1 7, and the other two ports want their default.

Items in a list can overlap as well. `["C1P0", "C1", "C0"]` reasonably means that C1P0 comes first, then the rest of controller 1, then controller 0. I let an item rank only the ports that no earlier item has ranked, which gives C1P0 8, C1P1 7 and both C0 ports 6. An item that adds no port, such as the second one in `["C1", "C1P0"]`, is almost certainly a mistake and is refused with its position.

That refusal also provides the bound. Each accepted item ranks at least one new port, so at most four items are accepted and the priority given never falls below 5. A fifth item is always refused, either as unknown, as not a string, or as listed already. A `static_assert` ties the number of override values to `kControllerPorts`, so a change to either constant cannot silently break this argument. No separate length check is needed.

An empty list has to be refused explicitly. Otherwise it would pass the loop and leave all four ports at their default, which is what `"ports": "default"` already says openly. A list item that is not a string gets its own message with its position, because the existing sentence about `"preferred_port"` describes the whole value and would not tell the reader which item is wrong.

I leave the other texts alone. The unknown-port message still lists the four port labels, which is correct advice for a mistyped label even though it does not mention the controllers, and a script may match it. A number or `null` under `"preferred_port"` keeps its present message too. A single port label still sets that port to 8 and the others to their default.

Tests should pin down the resulting `want` values for `"C1"` in both keys, for the controller with an exception in both member orders, and for the two lists above. They should also cover a full list of four ports giving 8, 7, 6, 5, and the refusals of an empty list, a repeated port, a non-string item and names such as "C2", "C" and "". One bad priority under a controller and one under a port would confirm that the message uses the right word in each case.

@@ -27,6 +27,24 @@
 constexpr const char *kFmtEntry = "%s: luns[%zu]%s%s%s: ";
 
 static_assert(kFleetInputMax == std::size_t{16} << 20, "kFmtTooBig names the limit");
+static_assert(kOverrideHigh - kOverrideLow + 1 >= kControllerPorts,
+              "a list of preferred ports has a priority for each port");
+
+// The short forms by which an entry speaks of several ports at once.
+//
+// A controller's name, "C0" or "C1", stands for all of its ports wherever a
+// port's label may stand. In "ports" a port's own key wins over its
+// controller's, whichever comes first:
+//
+//   "preferred_port": "C1"            C1P0 and C1P1 8, the others default
+//   "ports": {"C1": 8, "C1P1": 6}     C1P0 8, C1P1 6, the others kept
+//
+// "preferred_port" may be a list, the most preferred first: its items get 8,
+// 7, 6 and 5, and a port that no item names gets its default. An item ranks
+// the ports that no item before it has ranked, and must rank one at least:
+//
+//   "preferred_port": ["C1P0", "C0P1"]        C1P0 8, C0P1 7, the others default
+//   "preferred_port": ["C1P0", "C1", "C0"]    C1P0 8, C1P1 7, C0P0 and C0P1 6
 
 /// The document named `file`, opened for reading: a regular file only,
 /// never waiting for a FIFO's writer nor opening a device (a FIFO put in
@@ -90,17 +108,43 @@
     return -1;
 }
 
-int port_index(const char *label)
-{
+/// What a label of the document names: one port, or a controller and so
+/// every port of it.
+struct PortLabel {
+    const char *text;            ///< as the document writes it
+    const char *kind;            ///< "port" or "controller", for the messages
+    bool whole;                  ///< a controller's name
+    bool has[kControllerPorts];  ///< the ports it names, indexed by cp
+};
+
+/// Whether `text` names the controller of port `cp`: the port's label up to
+/// its 'P'.
+bool names_controller(const char *text, int cp)
+{
+    std::size_t len = std::strlen(text);
+    return std::strncmp(text, cp_names[cp], len) == 0 && cp_names[cp][len] == 'P';
+}
+
+/// Looks `text` up into *label; false when it names neither a port nor a
+/// controller.
+bool port_label(const char *text, PortLabel *label)
+{
+    *label = {text, "port", false, {}};
+    bool found = false;
     for (int cp = 0; cp < kControllerPorts; ++cp) {
-        if (std::strcmp(label, cp_names[cp]) == 0)
-            return cp;
-    }
-    return -1;
-}
-
-/// The export's form of a port: {"priority": N, "override": B}.
-int port_object(const EntryCheck &c, const JsonDoc &doc, const JsonNode *v, const char *port,
+        bool whole = names_controller(text, cp);
+        label->has[cp] = whole || std::strcmp(text, cp_names[cp]) == 0;
+        label->whole = label->whole || whole;
+        found = found || label->has[cp];
+    }
+    if (label->whole)
+        label->kind = "controller";
+    return found;
+}
+
+/// The export's form of a port, which a controller may have too:
+/// {"priority": N, "override": B}.
+int port_object(const EntryCheck &c, const JsonDoc &doc, const JsonNode *v, const PortLabel &port,
                 int *want)
 {
     const JsonNode *prio = nullptr;
@@ -112,26 +156,29 @@
         else if (std::strcmp(key, "override") == 0)
             override = m;
         else
-            return refuse(c, "port %s: unknown key \"%s\"", port, key);
+            return refuse(c, "%s %s: unknown key \"%s\"", port.kind, port.text, key);
     }
     if (prio == nullptr || !prio->is_integer || override == nullptr ||
         (override->type != JsonType::kTrue && override->type != JsonType::kFalse))
-        return refuse(c, "port %s: give {\"priority\": N, \"override\": true or false}", port);
+        return refuse(c, "%s %s: give {\"priority\": N, \"override\": true or false}", port.kind,
+                      port.text);
     long long p = prio->integer;
     if (override->type == JsonType::kTrue) {
         if (!is_override(static_cast<int>(p)) || p != static_cast<int>(p))
-            return refuse(c, "port %s: priority %lld is not 5..8 or \"default\"", port, p);
+            return refuse(c, "%s %s: priority %lld is not 5..8 or \"default\"", port.kind,
+                          port.text, p);
         *want = static_cast<int>(p);
         return 0;
     }
     if (p < 1 || p >= kOverrideLow)
-        return refuse(c, "port %s: a default priority is 1..4, not %lld", port, p);
+        return refuse(c, "%s %s: a default priority is 1..4, not %lld", port.kind, port.text, p);
     *want = kWantDefault;
     return 0;
 }
 
-/// One port's value: 5..8, "default", or the export's object.
-int port_value(const EntryCheck &c, const JsonDoc &doc, const JsonNode *v, const char *port,
+/// The value of one port or controller: 5..8, "default", or the export's
+/// object. *want is then kWantDefault or 5..8, never kWantKeep.
+int port_value(const EntryCheck &c, const JsonDoc &doc, const JsonNode *v, const PortLabel &port,
                int *want)
 {
     if (v->type == JsonType::kObject)
@@ -146,8 +193,9 @@
         return 0;
     }
     if (v->type == JsonType::kNumber && v->is_integer)
-        return refuse(c, "port %s: priority %lld is not 5..8 or \"default\"", port, v->integer);
-    return refuse(c, "port %s: the priority is 5..8 or \"default\"", port);
+        return refuse(c, "%s %s: priority %lld is not 5..8 or \"default\"", port.kind, port.text,
+                      v->integer);
+    return refuse(c, "%s %s: the priority is 5..8 or \"default\"", port.kind, port.text);
 }
 
 int ports_of(const EntryCheck &c, const JsonDoc &doc, const JsonNode *ports, FleetEntry *e)
@@ -159,28 +207,81 @@
     }
     if (ports->type != JsonType::kObject)
         return refuse(c, "\"ports\" is \"default\" or an object of ports");
+    // The order of an object's members has no meaning, so what the ports'
+    // own keys say is kept apart from what their controllers' say until
+    // every member is read.
+    int own[kControllerPorts] = {kWantKeep, kWantKeep, kWantKeep, kWantKeep};
+    int shared[kControllerPorts] = {kWantKeep, kWantKeep, kWantKeep, kWantKeep};
     for (const JsonNode *m = json_first(doc, ports); m != nullptr; m = json_next(doc, m)) {
-        const char *label = json_key(doc, m);
-        int cp = port_index(label);
-        if (cp < 0)
-            return refuse(c, "unknown port \"%s\" (C0P0, C0P1, C1P0 or C1P1)", label);
-        if (port_value(c, doc, m, label, &e->want[cp]) < 0)
+        const char *text = json_key(doc, m);
+        PortLabel label = {};
+        if (!port_label(text, &label))
+            return refuse(c, "unknown port \"%s\" (C0P0, C0P1, C1P0 or C1P1)", text);
+        int want = kWantKeep;
+        if (port_value(c, doc, m, label, &want) < 0)
             return -1;
-    }
-    return 0;
-}
-
+        for (int cp = 0; cp < kControllerPorts; ++cp) {
+            if (label.has[cp])
+                (label.whole ? shared : own)[cp] = want;
+        }
+    }
+    for (int cp = 0; cp < kControllerPorts; ++cp)
+        e->want[cp] = own[cp] != kWantKeep ? own[cp] : shared[cp];
+    return 0;
+}
+
+/// Gives `prio` to the ports of `label` that still want their default; false
+/// when there is none.
+bool prefer_ports(const PortLabel &label, int prio, FleetEntry *e)
+{
+    bool any = false;
+    for (int cp = 0; cp < kControllerPorts; ++cp) {
+        if (!label.has[cp] || e->want[cp] != kWantDefault)
+            continue;
+        e->want[cp] = prio;
+        any = true;
+    }
+    return any;
+}
+
+/// A list of ports and controllers, the most preferred first; every port of
+/// `e` wants its default before. Each item ranks a further port or is
+/// refused, so the priorities last: there is one for each port.
+int preferred_list(const EntryCheck &c, const JsonDoc &doc, const JsonNode *list, FleetEntry *e)
+{
+    if (list->children == 0)
+        return refuse(c, "\"preferred_port\" is an empty list");
+    int prio = kOverrideHigh;
+    std::size_t at = 0;
+    for (const JsonNode *item = json_first(doc, list); item != nullptr;
+         item = json_next(doc, item), ++at, --prio) {
+        const char *text = json_string(doc, item);
+        PortLabel label = {};
+        if (text == nullptr)
+            return refuse(c, "\"preferred_port\"[%zu] is not a port or a controller", at);
+        if (!port_label(text, &label))
+            return refuse(c, "unknown port \"%s\" (C0P0, C0P1, C1P0 or C1P1)", text);
+        if (!prefer_ports(label, prio, e))
+            return refuse(c, "\"preferred_port\"[%zu]: %s %s is listed already", at, label.kind,
+                          label.text);
+    }
+    return 0;
+}
+
+/// One port or controller, or a list of them; every other port its default.
 int preferred_of(const EntryCheck &c, const JsonDoc &doc, const JsonNode *v, FleetEntry *e)
 {
-    const char *label = v->type == JsonType::kString ? json_string(doc, v) : nullptr;
-    int cp = label != nullptr ? port_index(label) : -1;
-    if (label == nullptr)
-        return refuse(c, "\"preferred_port\" is a port: C0P0, C0P1, C1P0 or C1P1");
-    if (cp < 0)
-        return refuse(c, "unknown port \"%s\" (C0P0, C0P1, C1P0 or C1P1)", label);
     for (int &w : e->want)
         w = kWantDefault;
-    e->want[cp] = kOverrideHigh;
+    if (v->type == JsonType::kArray)
+        return preferred_list(c, doc, v, e);
+    const char *text = json_string(doc, v);
+    PortLabel label = {};
+    if (text == nullptr)
+        return refuse(c, "\"preferred_port\" is a port: C0P0, C0P1, C1P0 or C1P1");
+    if (!port_label(text, &label))
+        return refuse(c, "unknown port \"%s\" (C0P0, C0P1, C1P0 or C1P1)", text);
+    prefer_ports(label, kOverrideHigh, e);
     return 0;
 }
 
